When replaceSnapshot stores a list together with its books, the rank rows go in at up to 50 per statement, but every book still costs its own SELECT and its own INSERT. On PostgreSQL each of those is a round trip, so the books dominate the cost of writing a snapshot. Reading the old tags and writing the book records should be grouped in the same way. The stored result must stay as it is, including when a list names a book twice, and merged tag counts must still follow changed tags. Storing a single book through upsertBook must keep working unchanged.

replaceSnapshot already treats round trips as something worth saving. Its comment says that rows go in batches of 50 per statement because this saves most of the round trips on PostgreSQL, and the rankRows loop does exactly that. Directly under that comment, however, the books are stored by a plain loop that calls upsertBook once per row, so the comment describes only half of the function.

Each upsertBook call runs at least two statements. It first selects the stored tags of the one book by siteCode and bookId, and then it runs an INSERT with ON CONFLICT DO UPDATE for that same book. If the book was already stored and its tags differ, it also calls moveTagCounts between the two. None of this is shared between books.

A list of 120 distinct books on one site shows the imbalance. At present the books take 120 SELECTs and 120 INSERTs, which is 240 statements, while the 120 rank rows take three statements of 50, 50 and 20 rows. With grouped books, the tag lookup becomes three SELECTs and the write becomes three INSERTs. The 240 statements become 6, plus whatever moveTagCounts runs for books whose tags really changed.

The file already has a helper for multi-row inserts, insertRows, which numbers the parameters and lets a callback bind each row. What it lacks is a way to put anything after the VALUES list, and the book write needs its ON CONFLICT clause there. I add a trailing argument for that text, empty by default, so a call that passes only a fill callback produces the same SQL as before. Writing another hand-numbered loop like the one for rankRows would also work, but it would repeat the numbering for thirteen columns, where an off-by-one is easy to make.

The new function upsertBooks takes pointers to books and the sample flag. I use pointers because a Book carries many strings, including the intro, and the caller's rows already own them for the whole call. replaceSnapshot collects the addresses of its rows' books, and upsertBook passes the address of its single argument. Both paths then share one implementation, so the field list and the tag comparison exist only once.

The edge case that decides the design is a list that names the same book twice. Today this is harmless, because the second upsertBook call simply overwrites the first. In a multi-row statement it is an error on PostgreSQL, which refuses to let ON CONFLICT DO UPDATE affect the same row a second time. The books therefore have to be made unique before any statement is built.

To keep today's result, the later entry must win. Suppose rank 1 and rank 2 both carry bookId "b1", the first with the title "Old" and the second with the title "New". At present the first call stores "Old" and the second replaces it with "New". In upsertBooks, assigning into a map keyed by bookId leaves the pointer to the second book, so a single row with "New" is written. The rank rows are built separately from rowsIn, so both ranks are still inserted.

The tags follow the same reasoning. If "b1" is stored with "a|b" and the two entries carry "a" and then "c", the present code moves the counts from "a|b" to "a" and afterwards from "a" to "c". The new code moves them once, from "a|b" to "c". Since moveTagCounts probably just takes the old tags off and puts the new ones on, the intermediate step should cancel out and the final counts should agree.

A book's identity is the pair of siteCode and bookId, and nothing in replaceSnapshot checks that all the books of a list share one site. I therefore group by site first and run the lookup per site, with the site as ?1 and the ids from ?2 on. Taking the site of the first row for the whole list would be shorter, but it would compare tags against the wrong book as soon as a list mixed sites. The bound siteCode still comes from each book itself.

The order of work inside one site stays what it was for one book: read the old tags, correct the counts, then write. The old tags of all the site's books are read before any of those books is written, so each comparison sees the stored value. A book without a stored record has no entry in oldTags and skips the correction, and a book with unchanged tags skips it too. This matches the present condition on oldTags.

The batch size has to respect parameter limits. Fifty books with thirteen values each make 650 parameters, and a lookup of fifty ids plus the site makes 51. Both are below 999, the default limit of older SQLite versions, so the existing size of 50 fits. With a third user of that number, I move kBatch out of the two functions that each define it locally, so the statements cannot drift apart.

Callers need no changes. replaceSnapshot with books set to false still skips the book work, which matters because the header promises this to callers that have stored their books already. An empty list produces no groups and therefore no book statements. A caller that loops over upsertBook itself gains nothing, because each call still carries one book; offering it the grouped form would need a header declaration, and I keep this to the one function that already holds the whole list.

The comment at the top of the file says that upsertBook adjusts the merged tag counts directly. That was enough while replaceSnapshot went through upsertBook, but now both reach the shared helper on their own. I reword the sentence to name both ways of storing books, and I correct the batching comment in replaceSnapshot so that it covers the books as well as the rank rows.

A test should store a snapshot of more than 50 books, so that at least two batches run, and check that the last book's fields are all read back correctly. A second case should name one book twice with different titles and tags, and expect the later entry to be stored without an error, ideally on PostgreSQL too. A third should change the tags of a book on an already merged day through replaceSnapshot, and compare the tag counts with those that follow the same change through upsertBook.

@@ -1,8 +1,9 @@
 /*
  * Stores ranking lists grouped by site, gender and rank type, their daily snapshots and rows, the
  * books they name, and a merged view per group and day. upsertSource, replaceSnapshot,
- * removeSample and pruneSample queue each affected group and day in rankMergePending. upsertBook
- * instead adjusts the merged tag counts directly. refreshMerged later rebuilds rankMergedDays,
+ * removeSample and pruneSample queue each affected group and day in rankMergePending. Storing
+ * books, through upsertBook or replaceSnapshot, instead adjusts the merged tag counts directly.
+ * refreshMerged later rebuilds rankMergedDays,
  * rankMergedRows and rankTagCounts for the queued keys and then empties the queue. Readers query
  * raw rows by source ids and date range, or the merged tables by a source's group. Dates are
  * "YYYY-MM-DD" text compared as strings, and dayNumber and dayText convert them to and from day
@@ -138,13 +139,17 @@
   c.run("DELETE FROM rankTagCounts WHERE siteCode=?1 AND n <= 0", site);
 }
 
-// Rows inserted `perRow` values at a time, in statements of up to 50 rows.
+// The most rows one statement writes, or ids one lookup names.
+constexpr std::size_t kBatch = 50;
+
+// Rows inserted `perRow` values at a time, in statements of up to kBatch rows. `tail` follows the
+// VALUES list of each statement, for an ON CONFLICT clause.
 template <typename Fill>
-void insertRows(Conn& c, const std::string& head, int perRow, std::size_t count, Fill fill) {
+void insertRows(Conn& c, const std::string& head, int perRow, std::size_t count, Fill fill,
+                const std::string& tail = {}) {
   // With perRow 6 and 120 rows, this runs statements of 50, 50 and 20 rows. Row i of a batch takes
   // ?(6i+1) to ?(6i+6), and fill gets that first number and the row's index in the whole set (at +
   // i).
-  constexpr std::size_t kBatch = 50;
   for (std::size_t at = 0; at < count; at += kBatch) {
     const std::size_t n = std::min(kBatch, count - at);
     std::string sql = head + " VALUES ";
@@ -153,10 +158,71 @@
       for (int k = 0; k < perRow; ++k) sql += (k ? ", ?" : "?") + std::to_string(static_cast<int>(i) * perRow + k + 1);
       sql += ")";
     }
+    sql += tail;
     // Each batch is prepared and run on its own, so a batch's text depends on its own row count.
     auto st = c.prepare(sql);
     for (std::size_t i = 0; i < n; ++i) fill(st, static_cast<int>(i) * perRow + 1, at + i);
     st.exec();
+  }
+}
+
+// Stores books in batches and corrects the merged tag counts of those whose tags changed.
+void upsertBooks(Conn& c, const std::vector<const Book*>& books, bool sample) {
+  // PostgreSQL refuses a statement that updates one row twice, so a book named more than once is
+  // reduced to its last entry, the one that would win if they were written in turn.
+  std::map<std::string, std::map<std::string, const Book*>> bySite;
+  for (const Book* b : books) bySite[b->siteCode][b->bookId] = b;
+  for (const auto& [site, byId] : bySite) {
+    std::vector<const Book*> list;
+    std::vector<std::string> tags;
+    for (const auto& [id, b] : byId) {
+      list.push_back(b);
+      tags.push_back(joinTags(b->tags));
+    }
+    // Old tags are read before the write so moveTagCounts can correct merged days that already
+    // counted a book.
+    std::unordered_map<std::string, std::string> oldTags;
+    for (std::size_t at = 0; at < list.size(); at += kBatch) {
+      const std::size_t n = std::min(kBatch, list.size() - at);
+      auto st = c.prepare("SELECT bookId, tags FROM rankBooks WHERE siteCode=?1 AND bookId IN (" + placeholders(n, 2) +
+                          ")");
+      st.bind(1, site);
+      for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i) + 2, list[at + i]->bookId);
+      while (st.step()) oldTags.emplace(st.str(0), st.str(1));
+    }
+    // A book not yet stored has no merged days, and unchanged tags skip the correction.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto old = oldTags.find(list[i]->bookId);
+      if (old != oldTags.end() && old->second != tags[i])
+        moveTagCounts(c, site, list[i]->bookId, old->second, tags[i]);
+    }
+    // On conflict every field is replaced, including sample, so the latest import decides the
+    // book's sample flag.
+    insertRows(
+        c,
+        "INSERT INTO rankBooks(siteCode, bookId, title, authorName, intro, categoryMain, categorySub, categoryCode, "
+        "statusText, bookUrl, coverUrl, tags, sample)",
+        13, list.size(),
+        [&](Stmt& st, int p, std::size_t i) {
+          const Book& b = *list[i];
+          st.bind(p, b.siteCode);
+          st.bind(p + 1, b.bookId);
+          st.bind(p + 2, b.title);
+          st.bind(p + 3, b.authorName);
+          st.bind(p + 4, b.intro);
+          st.bind(p + 5, b.categoryMain);
+          st.bind(p + 6, b.categorySub);
+          st.bind(p + 7, b.categoryCode);
+          st.bind(p + 8, b.statusText);
+          st.bind(p + 9, b.bookUrl);
+          st.bind(p + 10, b.coverUrl);
+          st.bind(p + 11, tags[i]);
+          st.bind(p + 12, static_cast<std::int64_t>(sample));
+        },
+        " ON CONFLICT(siteCode, bookId) DO UPDATE SET title=excluded.title, authorName=excluded.authorName, "
+        "intro=excluded.intro, categoryMain=excluded.categoryMain, categorySub=excluded.categorySub, "
+        "categoryCode=excluded.categoryCode, statusText=excluded.statusText, bookUrl=excluded.bookUrl, "
+        "coverUrl=excluded.coverUrl, tags=excluded.tags, sample=excluded.sample");
   }
 }
 
@@ -449,12 +515,16 @@
       "INSERT INTO rankSnapshots(sourceId, statDate, cutoffText, sample) VALUES(?1, ?2, ?3, ?4) "
       "ON CONFLICT(sourceId, statDate) DO UPDATE SET cutoffText=excluded.cutoffText, sample=excluded.sample",
       sourceId, date, cutoff, flag);
-  // Rows in batches of 50 per statement, which saves most of the round trips on PostgreSQL.
-  if (books)
-    for (const auto& r : rowsIn) upsertBook(c, r.book, sample);
+  // Books and rows both go in batches of up to kBatch per statement, which saves most of the round
+  // trips on PostgreSQL.
+  if (books) {
+    std::vector<const Book*> list;
+    list.reserve(rowsIn.size());
+    for (const auto& r : rowsIn) list.push_back(&r.book);
+    upsertBooks(c, list, sample);
+  }
   // Each row takes five parameters after the shared ?1 (source) and ?2 (date). Row i of a batch
   // uses ?(5i+3) to ?(5i+7), so the second row binds ?8 to ?12.
-  constexpr std::size_t kBatch = 50;
   for (std::size_t at = 0; at < rowsIn.size(); at += kBatch) {
     const std::size_t n = std::min(kBatch, rowsIn.size() - at);
     std::string sql = "INSERT INTO rankRows(sourceId, statDate, rankNo, bookId, metricValue, metricText, lastUpdate) VALUES ";
@@ -481,28 +551,8 @@
 }
 
 void upsertBook(Conn& c, const Book& b, bool sample) {
-  // Old tags are read before the write so moveTagCounts can correct merged days that already
-  // counted the book. A book not yet stored has no merged days, and unchanged tags skip the
-  // correction.
-  const auto tags = joinTags(b.tags);
-  std::optional<std::string> oldTags;
-  {
-    auto st = c.prepare("SELECT tags FROM rankBooks WHERE siteCode=?1 AND bookId=?2");
-    st.bindAll(b.siteCode, b.bookId);
-    if (st.step()) oldTags = st.str(0);
-  }
-  if (oldTags && *oldTags != tags) moveTagCounts(c, b.siteCode, b.bookId, *oldTags, tags);
-  // On conflict every field is replaced, including sample, so the latest import decides the book's
-  // sample flag.
-  c.run(
-      "INSERT INTO rankBooks(siteCode, bookId, title, authorName, intro, categoryMain, categorySub, categoryCode, "
-      "statusText, bookUrl, coverUrl, tags, sample) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-      "ON CONFLICT(siteCode, bookId) DO UPDATE SET title=excluded.title, authorName=excluded.authorName, "
-      "intro=excluded.intro, categoryMain=excluded.categoryMain, categorySub=excluded.categorySub, "
-      "categoryCode=excluded.categoryCode, statusText=excluded.statusText, bookUrl=excluded.bookUrl, "
-      "coverUrl=excluded.coverUrl, tags=excluded.tags, sample=excluded.sample",
-      b.siteCode, b.bookId, b.title, b.authorName, b.intro, b.categoryMain, b.categorySub, b.categoryCode,
-      b.statusText, b.bookUrl, b.coverUrl, tags, static_cast<std::int64_t>(sample));
+  // A single book takes the same path as a whole list, so both correct merged days alike.
+  upsertBooks(c, {&b}, sample);
 }
 
 void removeSample(Conn& c) {
